The export dialog always proposes an .xlsx name, even for a list with more rows than a worksheet holds, and even right after the user has exported to CSV. Also, when the user types a name without .xlsx or .csv, the extension is added after the dialog closes, so an existing file of that full name can be replaced without a question. The dialog should start with CSV for a list too long for a worksheet, otherwise with the kind last used during the run. Replacing a file under a completed name should need a confirmation, and refusing should lead back to the dialog.

The dialog in `exportGrid` begins from fixed values. `filter` is set to `kXlsxFilter` and the suggested name always ends in ".xlsx", whatever the grid holds and whatever the user chose a minute earlier. The path that comes back is then completed with an extension if it has neither of the two, its folder goes into `lastFolder()`, and the file is written. So the folder carries over to the next export, while the kind of file does not.

The first consequence concerns long lists. `sheetfiles::kMaxXlsxRows` is 1048576 and counts the heading and the titles, and `writeXlsx` is declared to throw when there are too many rows. A user who accepts the proposed name for such a list therefore gets an error, although CSV, which has no such limit declared, is the other choice in the same dialog. Everything needed to predict this is known before the dialog opens.

The second consequence is more serious, because it can cost a user a file. `QFileDialog::getSaveFileName` asks before replacing an existing file, but it can only ask about the name it is about to return. The present code changes that name afterwards. Suppose the folder holds "Отчёт.xlsx" and the user types "Отчёт". If the dialog returns the name as typed, it finds no file called "Отчёт" and asks nothing. Then ".xlsx" is appended and `writeGrid` receives the path of the existing file. The writer probably replaces it, since replacing is what a confirmed save expects of it.

All of this belongs to one step, settling which file gets written, so I want that step in one helper, `askPath`, which takes the window, a name without an extension and the kind to start with. It returns a complete path, or an empty one when the user cancels. `exportGrid` then only picks the starting kind, remembers the outcome and writes. Its early return on an empty path stays as it is, so a cancelled dialog still changes nothing.

A kind is at present spread over two filter constants and several spellings of the extensions. Once the starting kind varies, the suffix and the filter have to vary together, or the dialog could open with a .csv name under the Excel filter. I put the two strings into a small struct `Kind` with the two instances `kXlsx` and `kCsv`. The filter texts stay exactly the same, so the choices in the dialog read as before.

For the overwrite question I consider a `QFileDialog` object with a default suffix, which would let the dialog complete the name and ask by itself. The suffix would then have to follow the selected filter while the dialog is open, and native dialogs may not all treat that alike. Keeping `getSaveFileName` and checking the completed name is simpler, and the outcome depends on this code alone. If a platform's dialog already returns a name ending in one of the two extensions, it has also asked its own question, and `askPath` returns that path without a second one.

When the completed name exists, `askPath` calls `msg::askYesNo`, whose default button is "Нет", so a stray Enter does not replace anything. After a refusal it would be unkind to abandon the export, so the loop opens the dialog again with the completed path as the suggestion and the same filter selected. The user then sees the real name. Accepting it unchanged brings up the dialog's own confirmation, and cancelling ends the export. In the example above, "Отчёт" under the Excel filter now becomes "Отчёт.xlsx", is found to exist, and is written only after a "yes". If no such file exists, the path is returned at once, as today.

For the length check I use `Sheet::fromGrid`, since it supplies both the heading lines and the row count, and by its description it holds no copy of the rows. Asking the grid's model directly would miss the heading. The sum is the heading lines, one row of titles and the data rows. Without a heading, 1048575 rows give 1048576 and fit, so the usual kind is proposed. With 1048576 rows the sum is 1048577, and the dialog starts with a .csv name and the CSV filter, where the present code proposes .xlsx.

The long list changes only the proposal. Both filters remain, and a user who insists on .xlsx still gets the writer's own message, which I prefer to a second wording of the same refusal here. Likewise, an extension the user types still decides the format whatever filter is selected, because the header promises that the file's extension decides.

The kind is remembered beside the folder, in a function-local static that lasts for the run. I take it from the final path with `isCsv`, not from the filter, so typing "a.csv" under the Excel filter counts as CSV. There is one trap: a list that does not fit starts with CSV because it must, not because the user prefers it. If that export were remembered, the next short list would open with CSV for no visible reason. So the kind is stored only when the sheet fits. Like the folder, it is stored before writing and survives a failed write.

Callers are not affected in how they call. `exportGrid` and `writeGrid` keep their signatures, and the form that exports its main grid, like the action each grid attaches, simply gets the better dialog. The test that calls `writeGrid` with a path does not reach the dialog at all. The first export of a short list in a run still proposes .xlsx, because `lastKind()` starts at `kXlsx`. The description at the top of the source has to mention the proposed kind and the confirmation, since it spells out the steps of `exportGrid`.

Tests should pin down the dialog flow with a temporary folder. A bare name whose completed file exists should raise the question, "Нет" should leave the file's bytes untouched and bring the dialog back, and "Да" should replace it. A second export after a CSV one should propose a .csv name. The boundary at `kMaxXlsxRows` deserves a case on each side, preferably with a light model, because filling a real dataset with over a million rows is slow.

@@ -1,8 +1,10 @@
 /*
  * Exports the rows any grid shows to a spreadsheet file. attach gives a grid an action, reachable
- * from the context menu and the key, whose trigger runs exportGrid inside guarded. exportGrid asks
- * for a path, completes its extension, remembers its folder and calls writeGrid. writeGrid builds
- * a Sheet from the grid and writes CSV or XLSX depending on the path's ending.
+ * from the context menu and the key, whose trigger runs exportGrid inside guarded. exportGrid picks
+ * the kind of file to propose (CSV when the list is too long for a worksheet, else the last one
+ * used), asks for a path, remembers its folder and kind and calls writeGrid. askPath completes the
+ * path's extension and confirms the replacing of a file under a completed name. writeGrid builds a
+ * Sheet from the grid and writes CSV or XLSX depending on the path's ending.
  */
 #include "reports/gridexport.h"
 #include "reports/sheet.h"
@@ -23,8 +25,14 @@
 namespace gridexport {
 namespace {
 
-const QString kXlsxFilter = QStringLiteral("Книга Excel (*.xlsx)");
-const QString kCsvFilter = QStringLiteral("Текст CSV, разделитель «;» (*.csv)");
+// A kind of file an export writes: its extension without the point, and its line in the dialog.
+struct Kind {
+    QString suffix;
+    QString filter;
+};
+
+const Kind kXlsx{QStringLiteral("xlsx"), QStringLiteral("Книга Excel (*.xlsx)")};
+const Kind kCsv{QStringLiteral("csv"), QStringLiteral("Текст CSV, разделитель «;» (*.csv)")};
 
 // The folder the last export went to, for the next one during the run.
 QString& lastFolder()
@@ -33,6 +41,14 @@
     // lasts only for the process run.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
+}
+
+// The kind of file the last export chose, proposed by the next one during the run. Lists too long
+// for a worksheet leave it alone: their CSV is a necessity, not the user's preference.
+const Kind*& lastKind()
+{
+    static const Kind* kind = &kXlsx;
+    return kind;
 }
 
 // A file name made of the caption: without the screen number and characters no file system takes.
@@ -57,6 +73,40 @@
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 }
 
+// Whether one worksheet holds the grid's sheet: its heading lines, the column titles and the rows.
+bool fitsWorksheet(const DbGrid* grid)
+{
+    const Sheet sheet = Sheet::fromGrid(grid);
+    return sheet.heading.size() + 1 + sheet.rowCount() <= sheetfiles::kMaxXlsxRows;
+}
+
+// Asks for the file to write, proposing `name` with the extension of `kind`; empty when the user
+// cancels. The returned path always ends in one of the two extensions.
+QString askPath(QWidget* window, const QString& name, const Kind& kind)
+{
+    // getSaveFileName writes the filter the user picked back into this variable.
+    QString filter = kind.filter;
+    QString suggested = QDir(lastFolder()).filePath(name + QLatin1Char('.') + kind.suffix);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Экспорт списка"), suggested,
+                                                          kXlsx.filter + QStringLiteral(";;") + kCsv.filter, &filter);
+        if (path.isEmpty())
+            return QString();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == kXlsx.suffix || suffix == kCsv.suffix)
+            return path;
+        // The extension of the chosen kind when the name has none of the two. The dialog asked
+        // about replacing the name as typed, so the completed name needs its own question.
+        const QString completed = path + QLatin1Char('.') + (filter == kCsv.filter ? kCsv.suffix : kXlsx.suffix);
+        if (!QFileInfo::exists(completed)
+            || msg::askYesNo(QStringLiteral("Файл\n%1\nуже существует. Заменить его?").arg(QDir::toNativeSeparators(completed)),
+                             QStringLiteral("Экспорт")))
+            return completed;
+        // Refused: the dialog opens again and shows the full name.
+        suggested = completed;
+    }
+}
+
 } // namespace
 
 QAction* attach(DbGrid* grid)
@@ -78,19 +128,16 @@
 
 void exportGrid(DbGrid* grid)
 {
-    // getSaveFileName writes the filter the user picked back into this variable.
-    QString filter = kXlsxFilter;
-    const QString suggested = QDir(lastFolder()).filePath(suggestedName(grid->window()->windowTitle()) + QStringLiteral(".xlsx"));
-    QString path = QFileDialog::getSaveFileName(grid->window(), QStringLiteral("Экспорт списка"), suggested,
-                                                kXlsxFilter + QStringLiteral(";;") + kCsvFilter, &filter);
+    const bool fits = fitsWorksheet(grid);
+    const Kind& kind = fits ? *lastKind() : kCsv;
+    const QString path = askPath(grid->window(), suggestedName(grid->window()->windowTitle()), kind);
     if (path.isEmpty())
         return;
-    // The extension of the chosen kind when the name has none of the two.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
-        path += filter == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    // The folder is remembered before writing, so it is kept even if the write fails.
+    // The folder and the kind are remembered before writing, so they are kept even if the write
+    // fails.
     lastFolder() = QFileInfo(path).absolutePath();
+    if (fits)
+        lastKind() = isCsv(path) ? &kCsv : &kXlsx;
 
     // The wait cursor is removed on both the normal and the throwing path; the rethrow lets the
     // caller's guard report the error.
